When we take the pictures out of an output folder, the entries reported as "others" can include names that are no longer in the folder. Another process may remove or rename an entry after the folder is read, possibly while a long run of pictures is still being taken. Such a name is still counted, and it can appear among the first few names. Messages then blame a file the user cannot find, and an empty folder looks occupied. Once the taking is over, the count and the names should cover just the entries the folder still holds. An entry that cannot be examined for another reason must still be reported.

TakeOutputFolderFiles decides what counts as an "other" at two moments, and both can be out of date when it returns. While the folder is read, each entry that is not a regular picture file goes straight to the `other` lambda, which counts it and may keep its name. Later, each picture for which Take returns false goes to the same lambda. Nothing checks at the end whether those names still exist.

The listing has a second gap. A picture name whose fstatat call fails is treated like a folder or a link, whatever the reason for the failure. If the picture was deleted between being read and being examined, the failure is ENOENT, and the name is still counted. The same happens when Take fails because the file has already gone: false only says that Take did not take it, not that the folder still holds it.

This matters because callers show the result to people. The node removal and the output folder code both put the text from `Shown()` into their messages, and they probably also use the count to decide whether the folder can go. A stale entry therefore names a file that the user cannot find, or makes an empty folder look occupied.

Take a folder that lists `notes.txt`, `xrrepexp000000.png` and `xrrepexp000001.png`, where another process deletes the last one before Take reaches it. Take returns true for `xrrepexp000000.png` and false for the missing one. The present lines give a Count of 2 with the names `notes.txt` and `xrrepexp000001.png`. With the final check, Count is 1 and the only name is `notes.txt`.

The smallest fix would be to test for ENOENT in the two places where `other` is called. That handles the pictures, but not a foreign entry that disappears while many pictures are being taken. Checking only the retained names at the end does not work either, because the lambda keeps at most five. Suppose the folder holds `a` to `g` besides its pictures, and `a` goes during the taking. Today the result is `a` to `e` with a Count of 7. Dropping `a` from the retained names would leave four, and `f` is already forgotten. The right answer is `b` to `f` with a Count of 6, and that needs all the candidates.

So I collect the candidates in a list called `left` and judge them once, after the last call to Take. A helper, `StillHeld`, drops the names that are gone, counts the rest and keeps the first five in order. It uses the same QByteArray comparison as the present `lower_bound`, so an undisturbed folder gives the same names and the same count. The cost is that foreign names are held until the end, plus one more fstatat call for each candidate. The pictures' names are already held in `files` in the same way, so I accept that. Reading the folder a second time would avoid the extra list, but it would also report pictures that arrived after the first reading, and it could fail on its own.

The check must be narrow about what "gone" means. `EntryKindOf` returns `Gone` only when fstatat fails with ENOENT. A folder that may be read but not searched gives EACCES for its entries, and those must remain others because they really are there. A dangling link also remains, because AT_SYMLINK_NOFOLLOW examines the link itself and not its missing target. One limit is a damaged file system that lists a name it then cannot find: that name is no longer reported, and removing the folder probably fails with its own error. An entry that goes after its final check can still be reported, which no check of this kind can prevent.

The order of taking must not change. The comment above the loop explains why the last listed file goes first, and the loop still walks `files` from the end. A picture for which Take returns true is not added to `left`, so it is never reported, just as now. A Take that moves a file away and still returns false would now leave that file out of the others. That is accurate for the folder, but I still have to check that no caller relies on seeing the name there.

A test can produce the race without threads by letting Take do the interfering. One case has Take unlink the file and return false, and expects it to be absent from both the names and the count. Another puts seven foreign files beside one picture, deletes the first of them inside Take, and expects the next five names with a Count of 6. A third has Take return false and leave the file alone, with a dangling link beside it, and expects both to be reported.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,36 @@
 
 // The names of what a folder holds besides its files that a message shows.
 constexpr int ShownOthers = 5;
+
+// What a name read from a folder stands for when it is looked at, a link not followed:
+// nothing any more (removed or renamed since), a regular file, or anything else, a name
+// that cannot be looked at included.
+enum class TEntryKind { Gone, File, Other };
+
+TEntryKind EntryKindOf(int Folder, const QByteArray& Entry)
+{
+    struct stat info {};
+    if (::fstatat(Folder, Entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(info.st_mode) ? TEntryKind::File : TEntryKind::Other;
+    // Any other failure (a folder that may be read but not searched) says nothing
+    // about whether the name is still there.
+    return errno == ENOENT ? TEntryKind::Gone : TEntryKind::Other;
+}
+
+// The others among the names left in the folder: those it still holds, all counted,
+// the first few kept in order.
+TOtherEntries StillHeld(int Folder, const QList<QByteArray>& Left)
+{
+    TOtherEntries others;
+    for (const QByteArray& entry : Left)
+        if (EntryKindOf(Folder, entry) != TEntryKind::Gone)
+            others.Names.append(entry);
+    others.Count = static_cast<int>(others.Names.size());
+    const auto shown = others.Names.begin() + std::min<qsizetype>(others.Names.size(), ShownOthers);
+    std::partial_sort(others.Names.begin(), shown, others.Names.end());
+    others.Names.erase(shown, others.Names.end());
+    return others;
+}
 
 } // namespace
 
@@ -52,24 +83,15 @@
 
 TOtherEntries TakeOutputFolderFiles(int Folder, const std::function<bool(const QByteArray&)>& Take)
 {
-    TOtherEntries others;
-    const auto other = [&](const QByteArray& entry) {
-        const auto at = std::lower_bound(others.Names.begin(), others.Names.end(), entry);
-        if (others.Names.size() < ShownOthers || at != others.Names.end()) {
-            others.Names.insert(at, entry);
-            if (others.Names.size() > ShownOthers)
-                others.Names.removeLast();
-        }
-        ++others.Count;
-    };
     QList<QByteArray> files;
+    // What is not taken, looked at again at the end: taking many files takes a while,
+    // and another process may remove any of these meanwhile.
+    QList<QByteArray> left;
     ForEachFolderEntry(Folder, [&](const QByteArray& entry) {
-        struct stat info {};
-        if (IsOutputFolderFileName(entry) && ::fstatat(Folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (IsOutputFolderFileName(entry) && EntryKindOf(Folder, entry) == TEntryKind::File)
             files.append(entry);
         else
-            other(entry);
+            left.append(entry);
     });
     // The last listed first: a file system that keeps a folder's entries in one list
     // may leave part of one behind where it goes from the middle of the list (fusefat,
@@ -77,8 +99,8 @@
     // be removed.
     for (qsizetype i = files.size() - 1; i >= 0; --i)
         if (!Take(files[i]))
-            other(files[i]);
-    return others;
+            left.append(files[i]);
+    return StillHeld(Folder, left);
 }
 
 } // namespace rtl
